The tests of the writing assistant's stored data work with one document and one library key, so a host that mixed up the entries of two keys would still pass. Please cover two documents for the assist trace and the web paper recommendations, and two libraries for the recommended search cache. Writing, replacing or deleting one entry must not disturb the other's. A mix-up would show users suggestions that belong to another paper.

TraceAndRecommendationsPerDocument promises a per-document check in its name, yet its trace and recommendation calls all pass `d1`. The payloads come back and the delete works, but nothing shows that `documentId` selects the entry. The recommended search cache takes a `libraryKey`, and it has the same gap, because no test uses two libraries in one session.

The consequence is easy to trace for a host that ignored `documentId` and kept a single slot for recommendations. Today the test writes the empty payload for `d1`, reads back `""`, deletes the entry and reads null, so that host passes. With a second document, the read for `d2` before its first write has to give null, whereas the single slot would return `""`, and the check fails. A delete that cleared every document's recommendations also passes today, since `d1` reads null afterwards. Once `d2` holds `{}`, the same delete would leave null where `{}` is expected.

I extend the existing document test instead of writing a parallel one, because `d1` already holds a trace and a recommendation when its delete comes up. That is the right moment to bring in `d2`: I read both of its entries as null, write both, and confirm that `d1` still returns `["step"]` and the empty string. After the delete for `d1`, both entries of `d2` must still be there. The recommended search cache gets a test of its own, because its entries are keyed by library and not by document. It uses a fresh temporary folder and one session, which is enough for two keys.

The null checks need some care. `Answer` has separate `ok`, `value` and `error` members, and `value` is null by default, so a refused read would probably also compare equal to `nullptr`. A null read alone therefore proves little. In the new checks, each key that first reads null is later written and read through the same commands, and that second read must return the payload. A read command that always failed could not pass both. The payloads also differ between keys, so a value served from the wrong entry cannot match by accident.

The library test should also pin down replacement. `lib a` starts with `{}` and `lib b` with `{"b":1}`. After a second write, `lib a` must return `{"a":2}` while `lib b` still returns `{"b":1}`. This catches a cache that keeps the first payload, and also one where a rewrite spills into the neighbouring key. I keep to two plainly different keys. Keys that differ only in spacing or punctuation would depend on how the host turns a key into a stored name, and that still has to be checked before a test relies on it.

The leading comment describes the stores, the caches and the logging switch, so I have it mention the separation per library and per document as well. The existing checks all stay, including the one for the missing `payload` argument. That call still names `d1` and is still refused for the same reason, so its expected error text does not change.

@@ -1,5 +1,6 @@
-// The writing assistant's stores and caches through the host, and the switch that writes the
-// cache's diagnostic lines to the app log (read once per process, hence one process per value).
+// The writing assistant's stores and caches through the host, kept apart per library and per
+// document, and the switch that writes the cache's diagnostic lines to the app log (read once per
+// process, hence one process per value).
 #include <gtest/gtest.h>
 
 #include "support/serve_session.h"
@@ -34,6 +35,20 @@
   }
 }
 
+TEST(WritingCachesServe, RecommendedSearchPerLibrary) {
+  TempDir tmp;
+  ServeSession s(tmp / "app");
+  EXPECT_TRUE(s.call("write_writing_recommended_search_cache", {{"libraryKey", "lib a"}, {"payload", "{}"}}).ok);
+  EXPECT_EQ(s.call("read_writing_recommended_search_cache", {{"libraryKey", "lib b"}}).value, nullptr);
+  EXPECT_TRUE(s.call("write_writing_recommended_search_cache", {{"libraryKey", "lib b"}, {"payload", "{\"b\":1}"}}).ok);
+  EXPECT_EQ(s.call("read_writing_recommended_search_cache", {{"libraryKey", "lib a"}}).value, "{}");
+  EXPECT_EQ(s.call("read_writing_recommended_search_cache", {{"libraryKey", "lib b"}}).value, "{\"b\":1}");
+  // A later write replaces the payload of its own library and leaves the other's.
+  EXPECT_TRUE(s.call("write_writing_recommended_search_cache", {{"libraryKey", "lib a"}, {"payload", "{\"a\":2}"}}).ok);
+  EXPECT_EQ(s.call("read_writing_recommended_search_cache", {{"libraryKey", "lib a"}}).value, "{\"a\":2}");
+  EXPECT_EQ(s.call("read_writing_recommended_search_cache", {{"libraryKey", "lib b"}}).value, "{\"b\":1}");
+}
+
 TEST(WritingCachesServe, TraceAndRecommendationsPerDocument) {
   TempDir tmp;
   ServeSession s(tmp / "app");
@@ -42,8 +57,18 @@
   EXPECT_EQ(s.call("read_writing_assist_trace", {{"documentId", "d1"}}).value, "[\"step\"]");
   EXPECT_TRUE(s.call("write_web_paper_recommend_cache", {{"documentId", "d1"}, {"payload", ""}}).ok);
   EXPECT_EQ(s.call("read_web_paper_recommend_cache", {{"documentId", "d1"}}).value, "");
+  // A second document starts empty, and its writes leave the first one's entries as they are.
+  EXPECT_EQ(s.call("read_writing_assist_trace", {{"documentId", "d2"}}).value, nullptr);
+  EXPECT_EQ(s.call("read_web_paper_recommend_cache", {{"documentId", "d2"}}).value, nullptr);
+  EXPECT_TRUE(s.call("write_writing_assist_trace", {{"documentId", "d2"}, {"payload", "[\"other\"]"}}).ok);
+  EXPECT_TRUE(s.call("write_web_paper_recommend_cache", {{"documentId", "d2"}, {"payload", "{}"}}).ok);
+  EXPECT_EQ(s.call("read_writing_assist_trace", {{"documentId", "d1"}}).value, "[\"step\"]");
+  EXPECT_EQ(s.call("read_web_paper_recommend_cache", {{"documentId", "d1"}}).value, "");
   EXPECT_TRUE(s.call("delete_web_paper_recommend_cache", {{"documentId", "d1"}}).ok);
   EXPECT_EQ(s.call("read_web_paper_recommend_cache", {{"documentId", "d1"}}).value, nullptr);
+  // The delete took the first document's entry only.
+  EXPECT_EQ(s.call("read_web_paper_recommend_cache", {{"documentId", "d2"}}).value, "{}");
+  EXPECT_EQ(s.call("read_writing_assist_trace", {{"documentId", "d2"}}).value, "[\"other\"]");
   const auto missing = s.call("write_writing_assist_trace", {{"documentId", "d1"}});
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error.rfind("invalid args `payload` for command `write_writing_assist_trace`", 0), 0u) << missing.error;
